The test host can narrow a run to checks whose names start with given prefixes, but it has no way to leave a group out. To run everything except one slow or currently irrelevant group, you have to list all the other groups by hand, and that list silently misses any group registered later. Please add a repeatable `--skip <prefix>` option for both VST2 and VST3 runs. Skipped checks should be counted in the summary. A skip prefix that matches no check, or skips that leave nothing to run, must end with exit code 2. Runs without the option should print what they print today.

Selection today works in one direction. `Selected` answers true when the list of prefixes is empty, and otherwise when the check's name starts with one of them. `RunChecks` passes over every check for which it answers false. The command line can therefore say "just these groups", but it has no way to say "all but this one".

That matters because check names are dotted with the group first, as in `record.flags`, so a prefix is the natural way to refer to a group. Running everything except `record` currently means spelling out every other group as a positional prefix. Such a list goes stale quietly: a group registered later matches none of the listed prefixes, so it does not run, and the summary gives no hint of it. An exclusion states the intent directly and keeps covering new groups.

I want a named option rather than a marker on the positional arguments, such as a leading minus sign. The parser already treats any argument that starts with two dashes and is not a known option as a usage error, and it treats the rest as positional, with the library path first. A special character inside the positional list would blur that rule, while `--skip` followed by its prefix fits the existing chain of `strcmp` branches. Giving the option again adds another prefix, so no separator syntax is needed.

The two lists travel together, so I put them in one small struct, `CheckSelection`, with `prefixes` and `skips`. `RunChecks` takes it in the place where it takes the vector of prefixes today. The comparison itself moves into `StartsWith`, with `StartsWithAny` on top of it, because the same rule now serves three purposes: picking checks, skipping them, and recognising a skip prefix that matches nothing. The empty list needs care. An empty `prefixes` means every check is picked, whereas an empty `skips` must mean that none is skipped. That is why the "empty means all" rule moves out of the helper and into the condition in `RunChecks` that applies to `prefixes`.

I considered filtering the sorted list in `main` before handing it to `RunChecks`. That would leave the loop alone, but the function could then no longer count what was left out, and its message for an empty run would blame the prefixes even when the skips were the cause. Deciding inside the loop keeps the count and the messages in one place, and both the VST2 and the VST3 run get the behaviour from the same template.

The order of the two tests decides what the count means. A check that the positional prefixes do not pick is passed over first and is not counted at all. A check that they do pick and that a skip prefix matches is counted as skipped. So `skipped` says how many checks of this selection were held back, which is the number a person reading the summary needs.

Take three registered checks named `audio.noise`, `record.flags` and `record.size`, all of which pass. With the present code, `--skip record lib.so` stops at the usage text, because `--skip` falls into the branch for unknown options, and the exit code is 2. With the new code, only `audio.noise` runs, and the summary ends in "1 checks, 1 passed, 0 failed, 2 skipped" with exit code 0. Without the option, the same library gives "3 checks, 3 passed, 0 failed" under both versions, because the skipped part is printed only when the count is above zero.

The present code refuses to let a misspelt prefix look like a clean run: when no check was selected, it prints a message and returns 2. The skips need equal care in two situations. If the skips remove every picked check, as `--skip record lib.so record` does in the example, `count` is 0 and the function still returns 2, but the message says that every selected check is skipped rather than that no prefix matched.

The other situation is a misspelt skip, say `--skip recrod`. Ignoring it would run exactly the checks the caller wanted to avoid, and they might be the slow ones. I therefore test each skip prefix against the whole table before the first check runs, and return 2 with the offending prefix in the message. The test uses the full table rather than the picked checks, so `--skip record` next to the positional prefix `audio` is accepted even though it has no effect there. The table is the one for the current mode, so a VST3 group name given in a VST2 run is reported as unknown.

Parsing the value has its own edge. `--skip` as the last argument has nothing to take, and `--skip --verbose` would otherwise swallow the next option as if it were a prefix. Both cases return `Usage()`. An empty string as the value matches every name, just as an empty positional prefix does, so it ends in the "every selected check is skipped" case. `--identity` runs no checks and already rejects extra positional arguments, so I reject skips there too instead of ignoring them.

With `--verbose`, a skipped check gets a line starting with `skip`, which lines up with the padded `run  ` line. That lets someone confirm which checks a prefix really caught. The usage text and the comment at the top of the file would become cluttered if each form repeated both options, so both now say `[options]` and describe the two options below. The comment's account of exit code 2 also has to widen, since prefixes that leave nothing to run already give it, and an unmatched skip joins them.

Tests should run the program itself and look at its output and exit code. They should pin down a run with one group skipped, a run with two `--skip` options, and a skip combined with a positional prefix. They should also cover a skip that matches no check, skips that remove everything, a missing value, and the combination with `--identity`, each of which gives exit code 2. One more case should compare the summary of a run without the option with today's text, since scripts probably read that line.

@@ -3,13 +3,19 @@
 // the way a VST3 host does and runs the VST3 checks, which compare it with
 // the VST2 library loaded into the same process.
 //
-//   lumeta-testhost [--verbose] <library> [check-prefix...]
-//   lumeta-testhost [--verbose] --vst3 <bundle.vst3> <vst2-library> [check-prefix...]
+//   lumeta-testhost [options] <library> [check-prefix...]
+//   lumeta-testhost [options] --vst3 <bundle.vst3> <vst2-library> [check-prefix...]
 //   lumeta-testhost --list
 //   lumeta-testhost --identity <library>
 //
+// Options:
+//   --verbose        names each check before it runs, and each skipped one
+//   --skip <prefix>  leaves out the checks whose names start with the
+//                    prefix; may be given more than once
+//
 // Prints one line per failed check and a summary line; exits 0 when every
-// selected check passed, 1 when one failed, 2 on a usage error.
+// selected check passed, 1 when one failed, 2 on a usage error, when a skip
+// prefix matches no check or when no check is left to run.
 
 #include "tests/host/Host.h"
 #include "tests/host/vst3/Vst3Host.h"
@@ -26,10 +32,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumeta-testhost [--verbose] <library> [check-prefix...]\n"
-               "       lumeta-testhost [--verbose] --vst3 <bundle.vst3> <vst2-library> [check-prefix...]\n"
+               "usage: lumeta-testhost [options] <library> [check-prefix...]\n"
+               "       lumeta-testhost [options] --vst3 <bundle.vst3> <vst2-library> [check-prefix...]\n"
                "       lumeta-testhost --list\n"
-               "       lumeta-testhost --identity <library>\n");
+               "       lumeta-testhost --identity <library>\n"
+               "options: --verbose        name each check before it runs, and each skipped one\n"
+               "         --skip <prefix>  leave out the checks whose names start with prefix; repeatable\n");
   return 2;
 }
 
@@ -46,10 +54,21 @@
   return checks;
 }
 
-bool Selected(const std::string& name, const std::vector<std::string>& prefixes) {
-  if (prefixes.empty()) return true;
+// What the command line picks from the registered checks: those whose names
+// start with one of the prefixes (all of them when there is none), less
+// those whose names start with one of the skips.
+struct CheckSelection {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> skips;
+};
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
-    if (name.compare(0, p.size(), p) == 0) return true;
+    if (StartsWith(name, p)) return true;
   }
   return false;
 }
@@ -96,12 +115,27 @@
 // Runs the selected checks, each with a fresh context, and prints the
 // failures and the summary; answers the exit code.
 template <typename CheckType, typename Run>
-int RunChecks(const std::vector<const CheckType*>& checks, const std::vector<std::string>& prefixes, bool verbose,
+int RunChecks(const std::vector<const CheckType*>& checks, const CheckSelection& selection, bool verbose,
               const PluginLibrary& library, const std::string& subject, const Run& run) {
+  for (const std::string& skip : selection.skips) {
+    // A misspelt skip would run the very checks it was meant to leave out.
+    bool known = std::any_of(checks.begin(), checks.end(),
+                             [&skip](const CheckType* c) { return StartsWith(c->name, skip); });
+    if (!known) {
+      std::printf("testhost: no check matches --skip %s\n", skip.c_str());
+      return 2;
+    }
+  }
   int count = 0;
   int failed = 0;
+  int skipped = 0;
   for (const CheckType* check : checks) {
-    if (!Selected(check->name, prefixes)) continue;
+    if (!selection.prefixes.empty() && !StartsWithAny(check->name, selection.prefixes)) continue;
+    if (StartsWithAny(check->name, selection.skips)) {
+      ++skipped;
+      if (verbose) std::printf("skip %s\n", check->name.c_str());
+      continue;
+    }
     ++count;
     if (verbose) {
       std::printf("run  %s\n", check->name.c_str());
@@ -121,12 +155,15 @@
     std::fflush(stdout);
   }
   if (count == 0) {
-    // A misspelt prefix must not look like a clean run.
-    std::printf("testhost: no check matches the given prefixes\n");
+    // A misspelt prefix, or skipping everything, must not look like a clean run.
+    std::printf("testhost: %s\n",
+                skipped > 0 ? "every selected check is skipped" : "no check matches the given prefixes");
     return 2;
   }
-  std::printf("testhost: %s: %d checks, %d passed, %d failed\n", BaseName(subject).c_str(), count, count - failed,
+  std::printf("testhost: %s: %d checks, %d passed, %d failed", BaseName(subject).c_str(), count, count - failed,
               failed);
+  if (skipped > 0) std::printf(", %d skipped", skipped);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
@@ -140,6 +177,7 @@
   bool verbose = false;
   bool identity = false;
   bool vst3 = false;
+  CheckSelection selection;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -154,6 +192,10 @@
       identity = true;
     } else if (std::strcmp(arg, "--vst3") == 0) {
       vst3 = true;
+    } else if (std::strcmp(arg, "--skip") == 0) {
+      // An option in the prefix's place means the prefix was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Usage();
+      selection.skips.push_back(argv[++i]);
     } else if (arg[0] == '-' && arg[1] == '-') {
       return Usage();
     } else {
@@ -161,7 +203,7 @@
     }
   }
   if (positional.empty()) return Usage();
-  if (identity && (vst3 || positional.size() != 1)) return Usage();
+  if (identity && (vst3 || positional.size() != 1 || !selection.skips.empty())) return Usage();
   if (vst3 && positional.size() < 2) return Usage();
 
   // With --vst3 the VST2 library is the second name: the one the VST3
@@ -175,9 +217,9 @@
   }
   if (identity) return PrintIdentity(library);
 
-  std::vector<std::string> prefixes(positional.begin() + (vst3 ? 2 : 1), positional.end());
+  selection.prefixes.assign(positional.begin() + (vst3 ? 2 : 1), positional.end());
   if (!vst3) {
-    return RunChecks(Sorted(RegisteredChecks()), prefixes, verbose, library, library.Path(),
+    return RunChecks(Sorted(RegisteredChecks()), selection, verbose, library, library.Path(),
                      [](const Check& check, HostContext& host) { check.run(host); });
   }
   Vst3Bundle bundle;
@@ -186,7 +228,7 @@
     std::printf("testhost: %s could not be loaded\n", BaseName(positional[0]).c_str());
     return 1;
   }
-  return RunChecks(Sorted(RegisteredVst3Checks()), prefixes, verbose, library, positional[0],
+  return RunChecks(Sorted(RegisteredVst3Checks()), selection, verbose, library, positional[0],
                    [&bundle](const Vst3Check& check, HostContext& host) {
                      Vst3Host vst3Host(host, bundle);
                      check.run(vst3Host);
